When ReadFrameDump refuses a frame dump, its error text often hides the reason. A missing file is called "no 24-bit BMP (0 bytes)", a 32-bit BMP gets the same words without its depth, and a complete top-down BMP is said to be "cut short". The text should name the actual fault: missing or empty, too small for the headers, wrong signature, wrong depth, top-down, no pixels, or truncated, with the numbers that show it. A truncated dump should also say how many rows arrived. Which files are accepted must not change.

ReadFrameDump refuses a file at two points, and each has a single text for several faults. The first condition joins four checks: fewer than 54 bytes, a wrong first byte, a wrong second byte, and a value other than 24 at byte 28. All four give "is no 24-bit BMP" with the file size. The second condition joins a width or height of zero or less with a file that is too small, and it always says "is cut short".

The second text can be plainly false. A top-down BMP stores a negative height, so a complete 640 by 480 one of 921654 bytes has the height -480, fails at picture.height <= 0 and is reported as cut short. Whoever reads that will look for a host that stopped writing, although the file is whole and only its row order is wrong. The first text is true but thin: a 32-bit dump with 54 bytes of headers and the same dimensions has 1228854 bytes and is reported with that size alone, not with its depth.

The cause is that the conditions are joined before the text is chosen, so the failing check is lost by the time error is filled. I want the checks separate, each returning its own text. Writing them all out inside ReadFrameDump would repeat the assignment to error and the return many times and bury the reading of the rows. Two helpers in the anonymous namespace fit better: HeaderFault for what must hold before the header fields are read, and SizeFault for what depends on width, height, offset and rowBytes. Each returns an empty string when it finds nothing wrong, and ReadFrameDump puts the path in front of any other result.

The order inside HeaderFault matters. The size comparison with 54 has to stay ahead of the reads at bytes 0, 1 and 28, and ReadFrameDump must call the helper before it reads the width at 18, the height at 22 and the offset at 10. An empty vector gets its own text, because ReadFileByteValues also returns no bytes for a file that cannot be opened. The two cases cannot be told apart from the vector, so the text says "is missing or empty" and claims no more than that.

In SizeFault, the top-down case needs a positive width and a negative height. Any other width or height of zero or less becomes "has no pixels", with both numbers in the text. Only after that do I compute the needed size, with the same expression as today, offset + rowBytes * picture.height. By then rowBytes is at least 4, because the width is positive, so dividing by it to count the stored rows is safe. If the file ends at or before the offset, the row count is 0, which also avoids an unsigned subtraction below zero.

A small truncated dump shows the gain. Take a 2 by 2 picture with its pixels at offset 54: a row takes 6 bytes padded to 8, so the file needs 70 bytes. With 65 bytes, today's text is only "is cut short". The new one is "is cut short (2x2 needs 70 bytes, has 65: the bottom 1 of 2 rows)". The file stores the bottom row first, so the rows that did arrive are the lowest ones, and the text has to say so to be useful. The 32-bit file above now ends with "(1228854 bytes, 32 bits a pixel)".

The set of accepted files stays the same, since the separate checks together cover exactly the two old conditions. The width and height are still stored in picture before the second check, so a caller that looks at them after a refusal finds the same values. The phrases "is no 24-bit BMP" and "is cut short" remain, the first for a non-empty file that fails a header check and the second for a picture of positive width and height with too few bytes. A test that compares a complete error text would still have to be checked, but the declaration only promises the reason in error.

Tests should pin down one file for each fault, above all the top-down one, whose text must no longer mention a cut. For truncation, a file one byte short of the needed size is the sharpest case, and the same file at its full size must still be read. A file of exactly 54 bytes is also worth a case, because it passes the header size check and should then fail as cut short with 0 rows, given a valid header and positive dimensions.

@@ -1,4 +1,4 @@
-// FrameDumpFile: BMP header checks, bottom-up rows and a pixel comparison.
+// FrameDumpFile: BMP checks that name the fault, bottom-up rows and a pixel comparison.
 #include "FrameDumpFile.h"
 
 #include "FileContents.h"
@@ -20,23 +20,47 @@
     return text;
 }
 
+// Why the headers rule the file out; empty when they do not. 54 bytes are the 14-byte file header
+// and the 40-byte info header, so the size check has to come before the reads below it.
+std::string HeaderFault(const std::vector<uint8_t>& bytes) {
+    // A file that cannot be opened gives no bytes either, so the two cases share a text.
+    if (bytes.empty()) return "is missing or empty";
+    const std::string start = "is no 24-bit BMP (" + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 54) return start + ", the headers take 54)";
+    if (bytes[0] != 'B' || bytes[1] != 'M') return start + ", no BM at the start)";
+    if (bytes[28] != 24) return start + ", " + std::to_string(bytes[28]) + " bits a pixel)";
+    return {};
+}
+
+// Why a picture of this width and height cannot be read from `size` bytes; empty when it can.
+std::string SizeFault(const FramePicture& picture, size_t offset, size_t rowBytes, size_t size) {
+    const std::string extent = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    // A top-down BMP stores a negative height: 640x-480 may be whole, but its rows run the other way.
+    if (picture.width > 0 && picture.height < 0) return "is a top-down BMP (" + extent + "), not a bottom-up one";
+    if (picture.width <= 0 || picture.height <= 0) return "has no pixels (" + extent + ")";
+    const size_t needed = offset + rowBytes * picture.height;
+    if (needed <= size) return {};
+    // The bottom row is stored first, so the rows that a cut file still holds are the lowest ones.
+    const size_t rows = size > offset ? (size - offset) / rowBytes : 0;
+    return "is cut short (" + extent + " needs " + std::to_string(needed) + " bytes, has " + std::to_string(size) +
+           ": the bottom " + std::to_string(rows) + " of " + std::to_string(picture.height) + " rows)";
+}
+
 } // namespace
 
 bool ReadFrameDump(const std::filesystem::path& path, FramePicture& picture, std::string& error) {
     const std::vector<uint8_t> bytes = ReadFileByteValues(path);
-    // 54 bytes are the 14-byte file header and the 40-byte info header, so the size check has to
-    // come first: it keeps the header reads here and below in range.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 24) {
-        error = path.string() + " is no 24-bit BMP (" + std::to_string(bytes.size()) + " bytes)";
+    // This has to come first: it makes sure of the 54 header bytes that the reads below need.
+    if (const std::string fault = HeaderFault(bytes); !fault.empty()) {
+        error = path.string() + " " + fault;
         return false;
     }
     picture.width = static_cast<int32_t>(Read32(bytes, 18));
     picture.height = static_cast<int32_t>(Read32(bytes, 22));
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
     const size_t offset = Read32(bytes, 10), rowBytes = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t{3};
-    // A top-down BMP stores a negative height and is refused here as well.
-    if (picture.width <= 0 || picture.height <= 0 || offset + rowBytes * picture.height > bytes.size()) {
-        error = path.string() + " is cut short";
+    if (const std::string fault = SizeFault(picture, offset, rowBytes, bytes.size()); !fault.empty()) {
+        error = path.string() + " " + fault;
         return false;
     }
     picture.bgr.resize(static_cast<size_t>(picture.width) * picture.height * 3);
